The accessibility server tests write a value as a client in one place only: the threshold knob is set to -30 dB. The other eight knobs are never written to, so one bound to the wrong parameter or range could go unnoticed. Nor is it checked that a client's own write is announced as an event, or that a write to a deleted control is refused.

Please cover setting every knob to both ends of its parameter's range, the single event after such a write, silence when the value is unchanged, and the unknown-object error. The existing threshold checks must stay.

A screen reader moves a knob by calling `Properties.Set` on the `CurrentValue` property of the Value interface. Today the knob test builds that message by hand, inside its own body, and sends it once for the threshold slider with -30.0. It then checks the reply, the raw threshold parameter and the displayed text. That is a good check of one knob at one value, but it says nothing about the other knobs.

The reason it stops there is the cost of the message. `Set` takes a string, a string and a variant, and the fixture's `call()` only accepts pairs of a type code and an address, so it cannot open a container. Any further test of a write would have to repeat the whole iterator sequence, including the serial from `newCall` and the release of the message afterwards. The first step is therefore to move that sequence into the fixture, where each test can reach it.

I name the helper `setCurrentValue` and give it a path and a double. It returns the same `std::unique_ptr<Reply>` that the fixture's `call()` hands back, so the reply is released by its wrapper and a test can look at `isError()` and `errorName()` as usual. A general property setter templated on the type would be possible, but the writes needed here all concern `CurrentValue`, and its variant is always a double. A template would need a signature string and a type code at each use, for no gain.

The existing threshold test then shrinks to one call and the check of its reply. For -30.0 the message still carries the Value interface, the name `CurrentValue` and a variant of signature "d" holding -30.0, so the server receives the same request as before. The comparison with the parameter at -30.0 and the text "-30.00 dB" stays where it is. The comment that no messages are dispatched first also remains true, because the helper only calls `replyTo` and does not touch the message queue.

The main addition is a table that pairs each of the nine knobs with its parameter id. For every row, the test asks the server for the minimum and maximum and compares them with the parameter's own normalisable range. I take the limits from the parameter rather than writing eighteen numbers into the test. What matters to a client is that the knob and its parameter agree, and copied limits would have to be maintained along with the parameter layout.

The threshold shows what this gives. Its minimum is -60 and its maximum 0, so the new test sets 0 first and expects the raw parameter at 0, then sets -60 and expects it at -60. After each write it also reads `CurrentValue` back through the server. The present lines try one value strictly between these ends, and they try it on this knob alone.

A wrong binding shows the difference more clearly. Suppose the mix knob were attached to the makeup parameter. The present test would pass, since it only looks at the threshold. In the new one, the mix row would compare the slider's limits with the mix range, and would read the mix parameter after writing to the knob. At least one of those comparisons should fail unless the two ranges and values happened to coincide, and the id in the failure message points to the row.

I choose the two ends because they are legal values for any range, whatever its step or skew. A midpoint would be less certain: a skewed or stepped range may round it, and the test would then need to know the rounding rule of each parameter. The maximum goes first and the minimum second, so even a knob that already rests at one end has to move for the other write. That way a server that accepted the call and did nothing would not pass.

Floating point needs some care. The parameter ranges are floats while the values on the wire are doubles, so I convert the reported limits to float and compare them with `EXPECT_FLOAT_EQ`. After a write the value has probably passed through the normalised 0..1 form and back, so I allow 1e-3 there. This is the tolerance the threshold check already uses, and it is far smaller than the distance between the two ends.

The second gap concerns events. The watch gets a knob's changes from the slider's listener, and its own description says that a value always passes through the slider, however it was moved. A write from a client should therefore be announced just like automation. This matters because other clients on the bus, or the same screen reader, rely on the event to learn the new value. I expect exactly one `PropertyChange:accessible-value:0@Umbral` after setting -30.0.

Comparing the whole `events` vector, rather than looking for one entry, also catches a duplicate. That could happen if the parameter's change came back to the slider as a second, slightly different value. With a threshold range from -60 to 0, -30 lies exactly halfway, so its normalised form is 0.5 and there is no rounding to blur the result. Any second event would then be a real duplicate and not an artefact of the number chosen.

Writing -30.0 a second time should leave the list empty after it has been cleared. The reply must still be a success, because asking for the value a knob already has is not a mistake by the client. A slider probably notifies its listeners only when its value differs from the last one, so silence is the expected result. Without this check, a client that repeats its write could flood others with announcements and no test would notice.

The last case is a write to an object that has gone. The unknown-object test already creates a button, takes its path and deletes it, then expects `org.freedesktop.DBus.Error.UnknownObject` from `GetRole`. I send `setCurrentValue` to the same dead path and expect the same error name. The server has to find the component before it can deal with any property, so the method should make no difference. I still want that fixed by a test, since a write that seemed to succeed would mislead a client more than a failed read.

I leave out writes beyond a knob's limits. Whether the server clamps or refuses them is its own decision, and nothing I have in front of me here settles it, so a test would only be guessing. Nothing outside the tests has to change. The new cases use the fixture's existing lookups, `sliderOf`, `pathOf`, `parameter` and `property`, and each opens its own editor through the fixture, so the extreme values left in the parameters cannot reach another test.

@@ -256,6 +256,28 @@
     std::string stringProperty (const std::string& path, const char* interface, const char* name)
     {
         return property<const char*> (path, interface, name, DBUS_TYPE_STRING);
+    }
+
+    // Properties.Set of a control's CurrentValue, which is how a client moves a knob. Set takes an
+    // interface, a property name and a variant. call() cannot build a variant from its type and
+    // address pairs, so the message is put together with iterators.
+    std::unique_ptr<Reply> setCurrentValue (const std::string& path, double value)
+    {
+        auto* message = newCall (path, "org.freedesktop.DBus.Properties", "Set");
+        DBusMessageIter iter, variant;
+        dbus_message_iter_init_append (message, &iter);
+        const char* interface = atspi::valueInterface;
+        const char* name = "CurrentValue";
+        dbus_message_iter_append_basic (&iter, DBUS_TYPE_STRING, &interface);
+        dbus_message_iter_append_basic (&iter, DBUS_TYPE_STRING, &name);
+        // The signature "d" announces a double and has to match the type appended inside. The
+        // container must be closed before the message is used.
+        dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "d", &variant);
+        dbus_message_iter_append_basic (&variant, DBUS_TYPE_DOUBLE, &value);
+        dbus_message_iter_close_container (&iter, &variant);
+        auto reply = std::make_unique<Reply> (server.replyTo (*message));
+        dbus_message_unref (message);
+        return reply;
     }
 
     std::vector<std::string> childPaths (const std::string& path)
@@ -360,29 +382,47 @@
     EXPECT_DOUBLE_EQ (property<double> (umbral, atspi::valueInterface, "MinimumValue", DBUS_TYPE_DOUBLE), -60.0);
     EXPECT_DOUBLE_EQ (property<double> (umbral, atspi::valueInterface, "MaximumValue", DBUS_TYPE_DOUBLE), 0.0);
 
-    // Properties.Set takes an interface, a property name and a variant. call() cannot build a
-    // variant from its type and address pairs, so the message is put together with iterators.
-    auto* message = newCall (umbral, "org.freedesktop.DBus.Properties", "Set");
-    DBusMessageIter iter, variant;
-    dbus_message_iter_init_append (message, &iter);
-    const char* interface = atspi::valueInterface;
-    const char* name = "CurrentValue";
-    const double newValue = -30.0;
-    dbus_message_iter_append_basic (&iter, DBUS_TYPE_STRING, &interface);
-    dbus_message_iter_append_basic (&iter, DBUS_TYPE_STRING, &name);
-    // The signature "d" announces a double and has to match the type appended inside. The
-    // container must be closed before the message is used.
-    dbus_message_iter_open_container (&iter, DBUS_TYPE_VARIANT, "d", &variant);
-    dbus_message_iter_append_basic (&variant, DBUS_TYPE_DOUBLE, &newValue);
-    dbus_message_iter_close_container (&iter, &variant);
-    const Reply set (server.replyTo (*message));
-    dbus_message_unref (message);
-
-    EXPECT_FALSE (set.isError()) << set.errorName();
+    const auto set = setCurrentValue (umbral, -30.0);
+    EXPECT_FALSE (set->isError()) << set->errorName();
     // No messages are dispatched first: by the time the reply exists, the parameter and the shown
     // text have already changed.
     EXPECT_NEAR (processor.apvts.getRawParameterValue (kelvo::ids::threshold)->load(), -30.0f, 1e-3f);
     EXPECT_EQ (stringProperty (umbral, atspi::valueInterface, "Text"), "-30.00 dB");
+}
+
+TEST_F (AtspiServer, EveryKnobCanBeSetToBothEndsOfItsParametersRange)
+{
+    const struct
+    {
+        Child knob;
+        const char* id;
+    } knobs[] = {
+        { inputKnob, kelvo::ids::input },
+        { thresholdKnob, kelvo::ids::threshold },
+        { ratioKnob, kelvo::ids::ratio },
+        { attackKnob, kelvo::ids::attack },
+        { releaseKnob, kelvo::ids::release },
+        { kneeKnob, kelvo::ids::knee },
+        { makeupKnob, kelvo::ids::makeup },
+        { mixKnob, kelvo::ids::mix },
+        { highPassKnob, kelvo::ids::hpf },
+    };
+    for (const auto& k : knobs)
+    {
+        const auto path = pathOf (sliderOf (k.knob));
+        const auto& range = parameter (k.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ ((float) property<double> (path, atspi::valueInterface, "MinimumValue", DBUS_TYPE_DOUBLE), range.start) << k.id;
+        EXPECT_FLOAT_EQ ((float) property<double> (path, atspi::valueInterface, "MaximumValue", DBUS_TYPE_DOUBLE), range.end) << k.id;
+
+        // Both ends, so a knob that already rests at one of them still has to move for the other.
+        for (const float end : { range.end, range.start })
+        {
+            const auto set = setCurrentValue (path, end);
+            EXPECT_FALSE (set->isError()) << k.id << " " << set->errorName();
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (k.id)->load(), end, 1e-3f) << k.id;
+            EXPECT_NEAR (property<double> (path, atspi::valueInterface, "CurrentValue", DBUS_TYPE_DOUBLE), end, 1e-3) << k.id;
+        }
+    }
 }
 
 TEST_F (AtspiServer, DoActionPressesAModeButton)
@@ -458,6 +498,8 @@
     doomed.reset();
 
     EXPECT_EQ (call (path, atspi::accessibleInterface, "GetRole")->errorName(), "org.freedesktop.DBus.Error.UnknownObject");
+    // A write must not seem to succeed either.
+    EXPECT_EQ (setCurrentValue (path, 0.0)->errorName(), "org.freedesktop.DBus.Error.UnknownObject");
     // A well-formed path that was never handed out gets the same error as one whose component has
     // died.
     EXPECT_EQ (call ("/org/a11y/atspi/accessible/4242", atspi::accessibleInterface, "GetRole")->errorName(),
@@ -641,6 +683,21 @@
         << ::testing::PrintToString (events);
 }
 
+TEST_F (AtspiEditorEvents, AValueSetByAClientIsAnnouncedOnce)
+{
+    // The client that moved the knob learns of it the same way as every other client.
+    const auto umbral = pathOf (sliderOf (thresholdKnob));
+    const auto moved = setCurrentValue (umbral, -30.0);
+    EXPECT_FALSE (moved->isError()) << moved->errorName();
+    EXPECT_EQ (events, (std::vector<std::string> { "PropertyChange:accessible-value:0@Umbral" }));
+
+    // Setting the value the knob already has succeeds, but there is nothing to announce.
+    events.clear();
+    const auto repeated = setCurrentValue (umbral, -30.0);
+    EXPECT_FALSE (repeated->isError()) << repeated->errorName();
+    EXPECT_TRUE (events.empty()) << ::testing::PrintToString (events);
+}
+
 TEST_F (AtspiEditorEvents, NamesAreAnnouncedOnlyWhenTheyChange)
 {
     // A label is named by the text it shows.
